Smoothing in CalcAkimaSpline also moves the first and last value of the row, because the averages there include extrapolated points. For a concentration curve whose start value is known exactly, that is wrong, and the caller cannot prevent it. A negative s is accepted today but does nothing useful: near neighbours get no weight, while distant ones can get some. Please let a negative s mean smoothing with the magnitude of s that leaves the values of the first and last knot as they were given. Results for s = 0 and for positive s must stay as they are.

CalcAkimaSpline treats every s other than 0 in the same way. It calls AkimaRandpunkte, which puts two extrapolated points at each end, and then runs a weighted moving mean over all N = n + 4 points. The smoothed values of the given knots, at indices 3 to n+2, are finally copied back to 1 to n.

The window starts at kMaxHalbbreite, which is 3, and shrinks only until it fits into the range 1 to N. For the first given knot, at index 3, this leaves a half-width of 2, so both extrapolated points below it take part in its mean. The last given knot is treated the same way at the upper end. The end values therefore move, and how far they move depends on values that nobody measured.

An example shows how large this can be. I take the knots 0, 1, 2, 3, 4 with the values 0, 0, 3, 0, 0, and suppose that the extension puts 3 and then 9 beyond each end. With s = 1 the mean spacing h is 1, and neighbours at distance 1, 2 and 3 have the weights 2/3, 1/3 and 0. The first knot gets (2/3 · 3 + 1/3 · 9 + 1/3 · 3) / 3 = 2, although its given value is 0. The whole row becomes 2, 1, 1, 1, 2.

A negative s has no sensible meaning in the present lines. The weight is 1 - pow(q, s), where q is the distance divided by 3·h. For q below 1 and a negative exponent the power exceeds 1, so the weight is clamped to 0. For q above 1 the weight is positive: with s = -1 and q = 2 it is 0.5. Near neighbours are thus ignored while distant ones count, which is the reverse of smoothing. In the example, s = -1 leaves 0, 0, 3, 0, 0 unsmoothed.

That makes the sign of s a suitable place for the option. The signature can stay as it is, and no useful behaviour is displaced. The magnitude keeps its role as the exponent of the weights, so -2 uses the same weight formula as 2 and differs only in its treatment of the ends. A separate parameter would be more explicit, but it would change the declaration and concern every caller, which is too much for a choice between two variants.

The simplest way to hold the ends would be to smooth as before and then restore the two end values. I decide against it because the knots next to the ends would still be averaged with extrapolated points. Fading the correction into the neighbours does not help either. In the example, the end correction of -2 would push inner values below 0, although no given value is negative.

It is better to keep the extrapolated points out altogether. If the moving mean runs over the given knots 1 to n only, the existing rule that narrows the window does the rest. At the first and last knot the half-width falls to 0, the only weight is the centre weight of 1, and the value comes back unchanged. One knot further in, the half-width is at most 1, then at most 2, so the smoothing sets in gradually. In the example, s = -1 then gives 0, 6/7, 1, 6/7, 0: the spike is flattened and both ends stay at 0.

The two variants now differ only in their index range and exponent. I therefore move the averaging loop into a helper, Glaetten, which takes the first and last index, and put the weight formula into Fenstergewicht. For positive s the helper runs over 1 to n + 4 after the extension; for negative s it runs over 1 to n before any extension. Copying the loop into a second branch would leave two versions of the same formula to keep in step.

For positive s the arithmetic must not change. The helper computes h from the same two knots and the same count, uses the same window rule, and adds the terms in the same order, so the results stay identical. The branch for negative s is tested first, and the old condition s != 0.0f follows as its alternative. An s of 0 still skips the smoothing, and a NaN still takes the route that it takes today.

The mean spacing in the negative case comes from the given knots alone, so it is (X[n] - X[1]) / (n - 1). With unequal spacing this can differ slightly from the value over the extended range, so the inner knots of the two variants need not agree even where their windows are equally wide. I accept that, because extrapolated knots should not influence this variant. Equal knots are no new problem: the AkimaRandpunkte call that follows the smoothing still runs on them. The only difference is that the values may already be smoothed by then.

Three knots are the smallest case. The ends keep their values, and the middle one is averaged with its two neighbours, provided that they are near enough to have weight. The comments need care too. The introduction of the file describes one smoothing route and must now describe both, and a comment at CalcAkimaSpline should state what the sign of s means. Callers such as the curve calculation and the time course pass SmoothingFactor straight through, so it still has to be checked whether their input admits a negative number.

A test should pin down the example row: with s = -1 the A coefficients at the first and last knot equal the given values exactly, and the inner ones are 6/7, 1 and 6/7 within rounding. A second check should compare s = 1 with the values 2, 1, 1, 1, 2, so that the positive route is held in place. A case with unequal spacing and a negative s is also worthwhile, because that is where the present weights favour the distant neighbours.

@@ -1,8 +1,10 @@
 /*
  * Builds Akima spline coefficients in caller arrays indexed from 1, evaluates them and sorts the
  * knots. CalcAkimaSpline calls AkimaRandpunkte to shift the knots up two places and extrapolate
- * two points at each end. It optionally smooths the extended values and extends again, then
- * derives the knot slopes B, shifts back and fills A, C and D. AkimaInterpol finds the interval by
+ * two points at each end. With a positive smoothing factor it smooths the extended values and
+ * extends again; with a negative one it smooths the given values before the only extension, which
+ * keeps both end values. It then derives the knot slopes B, shifts back and fills A, C and D.
+ * AkimaInterpol finds the interval by
  * binary search and defers to AkimaWert or AkimaSteigung, so the knots must ascend;
  * CheckXAufsteigend sorts them before testing their spacing.
  */
@@ -28,6 +30,36 @@
 
 void RequireRow(int row) {
     if (row < 1 || row > 5) throw RuntimeError(ErrorKind::IndexOutOfRange);
+}
+
+// Weight of a neighbour at distance `abstand` for the mean knot spacing h. With exponent 2, a
+// neighbour 1.5·h away has q = 0.5 and weight 0.75; from 3·h on the weight is 0.
+double Fenstergewicht(double abstand, double h, double exponent) {
+    const double q = std::fabs(abstand) / (kMaxHalbbreite * h);
+    const double w = 1.0 - std::pow(q, exponent);
+    return w < 0 ? 0.0 : w;
+}
+
+// Weighted moving mean of y[erster..letzter]; the other elements of the result are 0. The window
+// has equally many knots on both sides and never leaves the range, so it narrows towards the ends
+// and y[erster] and y[letzter] come back unchanged.
+std::vector<double> Glaetten(int erster, int letzter, double exponent, const std::vector<double>& X,
+                             const std::vector<double>& y) {
+    const double h = CheckedDiv(X[letzter] - X[erster], letzter - erster);
+    std::vector<double> glatt(y.size(), 0.0);
+    for (int i = erster; i <= letzter; ++i) {
+        int k = kMaxHalbbreite;
+        while (k > 0 && (i - k < erster || i + k > letzter)) --k;
+        double sumW = 0, sumWY = 0;
+        for (int j = i - k; j <= i + k; ++j) {
+            // The centre weight of 1 keeps sumW above 0.
+            const double w = j == i ? 1.0 : Fenstergewicht(X[i] - X[j], h, exponent);
+            sumW += w;
+            sumWY += w * y[j];
+        }
+        glatt[i] = sumWY / sumW;
+    }
+    return glatt;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     M[n + 3] = CheckedDiv(y[n + 4] - y[n + 3], X[n + 4] - X[n + 3]);
 }
 
+// The magnitude of s is the exponent of the smoothing weights, its sign decides about the ends:
+// s > 0 averages over the extrapolated points too, which can move the first and last value;
+// s < 0 averages over the given knots only and keeps Y(row, 1) and Y(row, n).
 void CalcAkimaSpline(int row, int n, float s, std::vector<double>& X, SplineRows& Y, SplineRows& D,
                      SplineRows& C, SplineRows& B, SplineRows& A) {
     RequireRow(row);
@@ -73,29 +108,14 @@
     std::vector<double> M(static_cast<std::size_t>(n) + 5, 0.0);
     auto& y = Y[row];
 
-    if (s != 0.0f) {
+    if (s < 0.0f) {
+        // The range ends at the given knots, so the window has half-width 0 at knots 1 and n, at
+        // most 1 at knots 2 and n-1, and no extrapolated value enters a mean.
+        const std::vector<double> glatt = Glaetten(1, n, -static_cast<double>(s), X, y);
+        for (int i = 1; i <= n; ++i) y[i] = glatt[i];
+    } else if (s != 0.0f) {
         AkimaRandpunkte(row, n, X, Y, M);
-        const int N = n + 4;
-        const double h = CheckedDiv(X[N] - X[1], N - 1);
-        std::vector<double> glatt(y.size(), 0.0);
-        for (int i = 1; i <= N; ++i) {
-            int k = kMaxHalbbreite;
-            while (k > 0 && (i - k < 1 || i + k > N)) --k;
-            double sumW = 0, sumWY = 0;
-            for (int j = i - k; j <= i + k; ++j) {
-                double w = 1.0;
-                if (j != i) {
-                    // With s = 2, a neighbour 1.5·h away has q = 0.5 and weight 0.75; the centre
-                    // weight of 1 keeps sumW above 0.
-                    const double q = std::fabs(X[i] - X[j]) / (kMaxHalbbreite * h);
-                    w = 1.0 - std::pow(q, static_cast<double>(s));
-                    if (w < 0) w = 0;
-                }
-                sumW += w;
-                sumWY += w * y[j];
-            }
-            glatt[i] = sumWY / sumW;
-        }
+        const std::vector<double> glatt = Glaetten(1, n + 4, static_cast<double>(s), X, y);
         // The smoothed values of the original knots sit at 3..n+2; moving them to 1..n lets the
         // next AkimaRandpunkte extrapolate from them.
         for (int i = 1; i <= n; ++i) {
